While someone edits an operating schedule, the screen says nothing about the hours they type. Hours that are not a number are refused only on leaving, a slip such as 25000 for 2500 passes without remark, and the question about the items comes as a surprise. Under the Hours Per Year box, show a short message that follows the typing. It should say roughly what the hours come to per week, or that they are no number or more than a year holds, and announce when leaving will ask about the items. What may be stored stays as it is.

The form puts two labelled boxes into `body.form`, the name and the hours, and then closes with `addStretch(1)`. Nothing on it reacts to the hours box. `PrepareView` connects the back button and sets up the content header, but no handler listens to `edtHoursPerYear`, so whatever the person types meets no response until they go back.

The response on leaving is also narrow. The file's opening comment says that `CanLeaveView` refuses invalid hours, and that it asks whether items should follow when the hours differ. `ReadHoursPerYear` fails only for an empty text or one that is not a number, so 25000 is as acceptable as 2500. The person then faces a question about the items that nothing on the form has prepared them for.

I want a line of text directly under the hours box that is recomputed on every change. Yearly hours are hard to judge by eye, while weekly hours are familiar, so the useful translation is hours per week. I take a common year of 8760 hours and a week of 168, so the weekly figure is the hours divided by 8760 and multiplied by 168. This is an approximation, and the wording says "About".

Both ends of the range need their own wording. Zero becomes "No operating hours." and a weekly figure below 0.1 becomes "Less than 0.1 hours a week.", because one decimal would otherwise print 0.0 for hours that are not zero. From 8760 up to 8784, the length of a leap year, the text is "Around the clock, all year.", which avoids claiming more than 168 hours in a week. Above 8784, and below zero should such a value be stored, it gives the permitted range.

That range message is advice only. I could make `CanLeaveView` refuse hours above 8784, but a file may already hold such a value, and its owner would then be unable to leave after correcting only the name. Existing behaviour accepts the number, so I keep it and make the oddity visible where it can be fixed. For text that is not a number, the message says to enter one, and the refusal on leaving stays the enforcement.

The second half of the message announces the question. The obvious comparison is with the model's hours, but the box holds the result of `FloatToText`, which may not carry every digit of the stored number. Comparing the two could report a change on a form nobody has touched. I therefore read the box back once it is filled and use that number as the reference. For a stored value whose text does lose digits, the announcement is measured from what the person saw, which is the sensible basis for a hint.

The reference has to live somewhere between events. A controller member would mean altering the class declaration, which is a lot for one number that only the message uses. A dynamic property on the label itself keeps the state with its only reader, and an invalid `QVariant` removes it, which neatly expresses that there is nothing to compare with. The label is found by its object name, so the frame needs no extra public pointer either.

That empty state matters when there is no schedule or no file. In `AfterEnterView`, `shown` is made only when both exist, and it is the same condition under which leaving stores anything. I pass `shown != nullptr` along, so without a schedule the message still describes the number in the box but never promises a question.

For the trigger I choose `textChanged` over `textEdited`, so that text set by the program updates the message as well. It has two consequences. Filling the box with the text it already holds emits nothing, so `AfterEnterView` must refresh the message explicitly. And filling it with a different text fires the handler before the new reference is taken, so `BeforeEnterView` clears the previous visit's reference first. The handler runs inside `GuardedCall`, which this file already uses for a callback that arrives later.

There is one more moment when the reference goes stale. `CanLeaveView` stores the schedule and calls `SaveAnchor` before it asks anything. The presentation controller has `LeaveForProgramEnd`, which leaves a screen without entering another, so the form can remain in view after its hours are stored. I take the reference again right after the store. Otherwise the message would keep announcing a question that a second leave no longer asks, because the new hours are then the stored ones.

Take a schedule with 2000 hours. Today the box shows 2000 and nothing else, and typing 2500 over it changes only the box. With the message, entering shows "About 38.4 hours a week.", since 2000 / 8760 * 168 is about 38.36. After typing 2500 it reads "About 47.9 hours a week. Changed from 2000: leaving asks whether items should follow." Typing 2000 again removes the second sentence, which matches the `newHours != oldHours` test that decides about the question.

If the slip is 25000, the present form gives no sign of it. The new message reads "Hours per year run from 0 to 8784. Changed from 2000: leaving asks whether items should follow." Both sentences are true, because the number is still accepted and the hours do differ. When the box is emptied, the message is "Enter the hours as a number." and it makes no statement about the items, since leaving is refused at that point.

The layout needs little care. The label goes between the hours box and the closing stretch, wraps its text so that the longest message does not widen the form, and uses plain text. I leave its font and colour at the defaults; whether it should take the form's smaller type is a matter of taste that can be settled on screen. The opening comment of the file should mention the message, as it describes the form and how its boxes are filled, written back and stored.

Tests should find the label by its object name, enter with 2000 hours and check the text, then set 2500, 2000, 25000 and an empty text in turn. The boundaries 0, 1, 8760, 8784 and 8785 each deserve a case. Further cases should enter twice with different schedules of equal hours, enter without a schedule and check that no question is announced, and check that the announcement is gone once `CanLeaveView` has stored new hours. A last one should confirm that 25000 still leaves and is stored.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for the application's current operating schedule and moves its name and yearly
- * hours between the boxes and the model. The frame's constructor lays out the widgets, then makes
- * and registers the controller. PrepareView creates the header part that BeforeEnterView
- * initialises, and AfterEnterView fills the boxes and records the state as shown. CanLeaveView
+ * hours between the boxes and the model. A note under the hours box follows the typing: it says
+ * what the hours come to in a week or what is wrong with them, and announces the question about
+ * the items. The frame's constructor lays out the widgets, then makes and registers the
+ * controller. PrepareView creates the header part that BeforeEnterView initialises and connects
+ * the note; AfterEnterView fills the boxes and records the state as shown. CanLeaveView
  * writes the boxes back through WriteForm, refuses to leave on invalid hours and stores the file.
  * If the hours differ, it also asks whether items should follow, and handles the answer in a
  * closure that does not depend on the screen.
@@ -35,9 +37,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kirn {
+
+namespace {
+
+constexpr double kHoursInWeek = 168;
+constexpr double kHoursInYear = 8760;
+constexpr double kHoursInLeapYear = 8784;
+
+// The hours the box showed when the note last started afresh, kept on the note itself; absent
+// while leaving would store nothing.
+constexpr char kShownHoursProperty[] = "shownHours";
+
+QString HoursNoteName()
+{
+    return QStringLiteral("lblHoursNote");
+}
+
+QLabel *NewHoursNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(HoursNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+QLabel *HoursNote(const TViewEditOperatingSchedule &view)
+{
+    return view.findChild<QLabel *>(HoursNoteName());
+}
+
+// The hours in terms a person can check at a glance. Hours no year has are only pointed out here:
+// leaving accepts every number.
+QString HoursInWords(double hours)
+{
+    if (hours < 0 || hours > kHoursInLeapYear)
+        return QStringLiteral("Hours per year run from 0 to %1.").arg(FloatToText(kHoursInLeapYear));
+    if (hours >= kHoursInYear)
+        return QStringLiteral("Around the clock, all year.");
+    if (hours == 0)
+        return QStringLiteral("No operating hours.");
+    const double hoursPerWeek = hours / kHoursInYear * kHoursInWeek;
+    // One decimal would show these as 0.0.
+    if (hoursPerWeek < 0.1)
+        return QStringLiteral("Less than 0.1 hours a week.");
+    return QStringLiteral("About %1 hours a week.").arg(hoursPerWeek, 0, 'f', 1);
+}
+
+// Writes the note for what the hours box holds now.
+void ShowHoursNote(const TViewEditOperatingSchedule &view)
+{
+    QLabel *note = HoursNote(view);
+    double hours = 0;
+    if (!ReadHoursPerYear(view.edtHoursPerYear, hours)) {
+        note->setText(QStringLiteral("Enter the hours as a number."));
+        return;
+    }
+    QString text = HoursInWords(hours);
+    const QVariant shownHours = note->property(kShownHoursProperty);
+    if (shownHours.isValid() && hours != shownHours.toDouble()) {
+        text += QStringLiteral(" Changed from %1: leaving asks whether items should follow.")
+                    .arg(FloatToText(shownHours.toDouble()));
+    }
+    note->setText(text);
+}
+
+// Takes what the box holds as the hours a change is measured from. They are read from the box and
+// not from the schedule, so that digits the box does not show never look like a change.
+void StartHoursNote(const TViewEditOperatingSchedule &view, bool leavingStores)
+{
+    QVariant shownHours;
+    double hours = 0;
+    if (leavingStores && ReadHoursPerYear(view.edtHoursPerYear, hours))
+        shownHours = hours;
+    HoursNote(view)->setProperty(kShownHoursProperty, shownHours);
+    ShowHoursNote(view);
+}
+
+} // namespace
 
 TViewEditOperatingSchedule::TViewEditOperatingSchedule(
     QWidget *parent, TPresentationController &presentation, TVOApplication &application)
@@ -56,6 +138,7 @@
         this, body.form, QStringLiteral("Schedule Name"), NewTextEdit(this, QStringLiteral("edtScheduleName")));
     edtHoursPerYear = AddLabelledEdit(this, body.form, QStringLiteral("Hours Per Year"),
         NewNumberEdit(this, QStringLiteral("edtHoursPerYear"), QString()));
+    body.form->addWidget(NewHoursNote(this));
     body.form->addStretch(1);
 
     // The controller comes last because it is given the finished frame. Registration passes a
@@ -83,6 +166,11 @@
     cpToolHeader = std::make_unique<TControllerPartToolHeader>(view.ToolHeader1);
     ConnectBackButton(
         view.NavigationHeader1, QStringLiteral("TControllerViewEditOperatingSchedule.DoBack"), [this] { DoBack(); });
+    // textChanged and not textEdited: the note also follows a text that the program sets.
+    QObject::connect(view.edtHoursPerYear, &QLineEdit::textChanged, view.edtHoursPerYear, [this] {
+        GuardedCall(
+            QStringLiteral("TControllerViewEditOperatingSchedule.HoursChanged"), [this] { ShowHoursNote(view); });
+    });
     view.ContentHeader1->Setup(
         QStringLiteral("View/Edit an Operating Schedule"), QString(), QStringLiteral("D"), kFrameGrey);
 }
@@ -90,6 +178,9 @@
 void TControllerViewEditOperatingSchedule::BeforeEnterView()
 {
     cpToolHeader->Initialize();
+    // Filling the box in AfterEnterView updates the note too; it must not compare the new
+    // schedule's hours with those of the previous visit.
+    HoursNote(view)->setProperty(kShownHoursProperty, QVariant());
     FillNavHeaderWithClientInfo(view.NavigationHeader1, m_application.CurrentFile());
 }
 
@@ -109,6 +200,9 @@
         // write, such as 0 for unset hours, can be told apart from what the user typed.
         shown->TakeAsShownFrom([this, schedule] { WriteForm(*schedule); });
     }
+    // Called even when the box already held this text, for which textChanged is not emitted.
+    // Without a schedule or file leaving asks nothing, so the note announces nothing.
+    StartHoursNote(view, shown != nullptr);
 }
 
 // Reads the hours before it sets anything: when they cannot be read, the schedule keeps its old
@@ -146,6 +240,9 @@
     // late, does not lose the new name or hours.
     m_application.UpdateHash(file, false, true);
     m_application.SaveAnchor();
+    // The typed hours are the stored ones now. The form can stay in view after this, when the
+    // program ends, and leaving again would not ask again.
+    StartHoursNote(view, true);
     // A change of name alone asks nothing. Going from 2000 to 2500 hours asks, while typing 2000
     // over 2000 compares equal and does not.
     if (newHours != oldHours) {
